The HTTP exchange tests say how an answer's body is held, but they only look at bodies kept in memory. A request can also name a spool file for its body, and large downloads go that way, yet nothing here exercises it. We want coverage of that path: a 2xx body arrives whole and in order, earlier contents are gone, a redirect's body stays out, other answers stay in memory, the body limit still applies, and a full spool fails the exchange while leaving the connection pool usable. Existing checks must stay as strict.

The opening comment of these tests promises to cover how the answer's body is held, and the fixture reflects only half of that. The `get` helper ends its request at `.max_body = max_body`, so the request it builds leaves `spool_file` unset and the body comes back in `Response::body`. The request type has a second destination, the spool file, and the tracker client's `get_to_file` offers downloads that are written to such a file and never held in memory. A mistake on that path would pass these tests unnoticed.

The contract in the exchange header is specific enough to test. The body of a 2xx final answer goes to the file, which is emptied first, and `spooled` counts the bytes written. Any other answer's body stays in memory. A write that fails ends the exchange with `Kind::spool`. These are observable results, so I can check them through `http::exchange` without knowing how the write callback is built.

I add a separate helper, `get_to_file`, beside `get` instead of giving `get` more optional parameters. The in-memory calls then keep their exact meaning, and a spooled call is recognisable by its name. The helper always follows redirects, because one of the cases needs that and the other spooled cases receive no redirect. It takes an optional executor, since the contract allows pieces to be written in place or on a worker.

Two small static helpers support it. `new_file` makes a spool in the directory that `::testing::TempDir()` gives and returns one open file in it, with a cap the test can choose. The file keeps its own shared pointer to the spool, so the test does not have to hold the spool itself. `contents` maps the file and copies its bytes into a string before the mapping goes, which makes the comparisons short.

The central test runs four bodies. One has 5 bytes, one is exactly `http::kSpoolPieceBytes` long, and two have `3 * kMiB + 7` bytes, the first written in place and the second on a one-thread pool. The piece is 256 KiB, so the long body is twelve full pieces and a tail of 7 bytes. That covers a partial piece, an exact piece, and many pieces with a remainder, which are the places where a flush at the end is easily lost.

The content of the body matters as much as its length. A body of one repeated letter would hide two pieces written in the wrong order. I therefore fill it with letters that repeat every 23 bytes. Since 23 does not divide the piece length, each piece starts at a different letter from the one before it, and a swapped or repeated piece changes the result.

Each file in that test starts with the 16 bytes of "left from before". For the 5-byte body the expected outcome is `spooled` equal to 5 and contents "abcde". If the file were not emptied, the old text would still show, either in front of the new bytes or after them. With the present lines this input cannot be expressed at all, because `get` has no file to pass on, and the same body would only be compared as a string in memory.

The same test also counts allocations of at least `kMiB` on the calling thread and expects none. The purpose of spooling is that the whole body is not held, and a version that collected the 3 MiB body first and wrote it afterwards would satisfy the content checks. The exchange is documented to hold two pieces at most, which is 512 KiB, so a threshold of 1 MiB leaves room for ordinary buffer growth. `CountedAllocations` counts only its own thread, so the fake tracker does not disturb the figure.

Redirects need a check of their own, and the existing two-hop test is the natural place. I give the hop the body "moved", so there is something that could leak. A spooled request to `/a` must then end with status 201, no `X-Hop` header, a count of 4 and the contents "done". A leak would give "moveddone", which is 9 bytes. The in-memory request in that test gets slightly sharper too, because its body must still be "done" although the hop now has one.

The body limit has to hold for both destinations, so I extend the limit test instead of writing a new one. Its answer is "12345". At a limit of 5 the file must hold all of it, and at a limit of 4 the exchange must fail with `Kind::body_too_large` and keep the 200 head. For the failed case I require only that the file holds at most 4 bytes. Whether it is still empty depends on when the exchange stops, and I do not want to pin that down.

An answer outside 2xx takes the other branch. A 404 with a short text must return that text in `body`, with `spooled` at 0 and the new file still empty. This matters to callers because an error message that disappeared into the download file would be lost to whoever reports the failure. I start from an empty file here, since the contract does not clearly say whether old contents are cleared for such an answer.

The failure case uses a spool capped at `kMiB` and the endless answer. Four pieces fit exactly and further bytes cannot, so the exchange must end with `Kind::spool`, long before the 64 MiB body limit. The reason is documented to be in the spool's words, so I look for "the spool is full" and leave out the byte counts and the directory. A plain request over the same pool then has to succeed, which shows that the aborted transfer did not spoil the pool.

I considered reaching all this through `Client::get_to_file`, which is closer to what the program does. That would bring in retries and the translation into `ClientError`, and a failure there would not tell which layer is wrong. The fixture calls the exchange directly, so the spooled cases belong at the same level.

No existing expectation changes, apart from the redirect hop gaining a body that the in-memory request must ignore. The new includes name what the tests now use directly: the spool header, the executor type, the thread pool and three standard headers. The remaining assumption is that the temporary directory accepts spool files. If it does not, `new_file` throws from `value()` and the test fails at once instead of passing without having checked anything.

@@ -1,23 +1,32 @@
 // The shared request path: what goes on the wire (method, header lines, a body in
 // pieces), whose head comes back (the final answer's, or the redirect's when not
-// followed), how a failed exchange is classified, and how the answer's body is held.
+// followed), how a failed exchange is classified, and how the answer's body is held,
+// in memory or in the request's spool file.
 #include "quorlan-client/http_exchange.hpp"
 
+#include <cstdint>
 #include <exception>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/thread_pool.hpp>
 
 #include "allocation_hook.hpp"
 #include "client_test_support.hpp"
+#include "common/spool.hpp"
 
 namespace quorlan_client::testing {
 namespace {
 
 using Kind = http::Failure::Kind;
+using quorlan_mcp::common::Spool;
+using quorlan_mcp::common::SpoolFile;
 using quorlan_mcp::web::testing::CountedAllocations;
 using quorlan_mcp::web::testing::FailingAllocations;
 
@@ -54,6 +63,31 @@
                                            .max_body = max_body}));
   }
 
+  // Sends a GET that follows redirects and has the body of a 2xx answer written to file: on work,
+  // or in place when work is empty.
+  http::Outcome get_to_file(const std::string& url, std::shared_ptr<SpoolFile> file, std::uint64_t max_body,
+                            boost::asio::any_io_executor work = {}) {
+    return run_sync(http::exchange(*pool, {.method = "GET",
+                                           .url = url,
+                                           .headers = {},
+                                           .body = {},
+                                           .connect_timeout = 2s,
+                                           .total_timeout = 2s,
+                                           .follow_redirects = true,
+                                           .max_body = max_body,
+                                           .spool_file = std::move(file),
+                                           .spool_work = std::move(work)}));
+  }
+
+  // A new empty file in a spool of its own that holds at most cap bytes; the file keeps the spool
+  // alive.
+  static std::shared_ptr<SpoolFile> new_file(std::uint64_t cap = Spool::kDefaultMaxBytes) {
+    return std::make_shared<SpoolFile>(Spool::create(::testing::TempDir(), cap)->create_file().value());
+  }
+
+  // The bytes the file holds now.
+  static std::string contents(const SpoolFile& file) { return std::string(file.map().value().bytes()); }
+
   FakeTracker tracker;
   std::shared_ptr<HandleStock> pool = HandleStock::create().value();
 };
@@ -92,9 +126,11 @@
 
 // /a redirects to /b. Followed, the head is /b's: status 201, a case-insensitive lookup that
 // returns the first X-Final with its spaces trimmed, and none of the hop's headers. Not followed,
-// the 302 head with its Location and X-Hop comes back.
+// the 302 head with its Location and X-Hop comes back. The hop's own body is dropped when it is
+// followed, and a spool file gets /b's body alone.
 TEST_F(HttpExchangeTest, HeadIsTheFinalAnswers) {
   FakeAnswer hop = FakeAnswer::redirect(tracker.base_url() + "/b");
+  hop.body = "moved";
   hop.headers.emplace_back("X-Hop", "1");
   FakeAnswer last = FakeAnswer::text(201, "done");
   last.headers = {{"X-Final", "  first  "}, {"x-final", "second"}};
@@ -108,6 +144,14 @@
   EXPECT_EQ(followed->head.header("x-FINAL"), "first");
   EXPECT_EQ(followed->head.header("X-Hop"), std::nullopt);
   EXPECT_EQ(followed->head.header("Location"), std::nullopt);
+
+  const auto file = new_file();
+  const auto spooled = get_to_file(tracker.base_url() + "/a", file, kMiB);
+  ASSERT_TRUE(spooled) << spooled.error().reason;
+  EXPECT_EQ(spooled->head.status, 201);
+  EXPECT_EQ(spooled->head.header("X-Hop"), std::nullopt);
+  EXPECT_EQ(spooled->spooled, 4u);
+  EXPECT_EQ(contents(*file), "done");
 
   const auto kept = send("GET", tracker.base_url() + "/a");
   ASSERT_TRUE(kept) << kept.error().reason;
@@ -169,6 +213,19 @@
   EXPECT_EQ(cut.error().kind, Kind::body_too_large);
   EXPECT_EQ(cut.error().reason, "body larger than 4 bytes");
   EXPECT_EQ(cut.error().head.status, 200);
+
+  // The limit holds for a body on its way to a spool file as well: at 5 the file gets it whole, at
+  // 4 the exchange ends as body_too_large.
+  const auto whole_file = new_file();
+  const auto spooled = get_to_file(url, whole_file, 5);
+  ASSERT_TRUE(spooled) << spooled.error().reason;
+  EXPECT_EQ(contents(*whole_file), "12345");
+  const auto cut_file = new_file();
+  const auto cut_spooled = get_to_file(url, cut_file, 4);
+  ASSERT_FALSE(cut_spooled);
+  EXPECT_EQ(cut_spooled.error().kind, Kind::body_too_large) << cut_spooled.error().reason;
+  EXPECT_EQ(cut_spooled.error().head.status, 200);
+  EXPECT_LE(cut_file->size(), 4u);
 }
 
 // A body whose length is announced is held in one buffer of that length, allocated once,
@@ -238,6 +295,77 @@
   EXPECT_EQ(tracker.count("GET", "/announced"), 2u) << "never tried again";
 }
 
+// The body of a 2xx answer goes to the request's spool file, emptied first, whether it fills part
+// of a piece, one piece or many, and whether the pieces are written in place or on a worker
+// thread. No buffer of a long body's size is taken on the way.
+TEST_F(HttpExchangeTest, ASpooledBodyIsWrittenToItsFile) {
+  boost::asio::thread_pool workers(1);
+  struct Case {
+    std::string path;
+    std::size_t size;
+    boost::asio::any_io_executor work;
+  };
+  const std::vector<Case> cases = {
+      {"/short", 5, {}},
+      {"/one-piece", http::kSpoolPieceBytes, {}},
+      {"/many-pieces", 3 * kMiB + 7, {}},
+      {"/many-pieces-on-worker", 3 * kMiB + 7, workers.get_executor()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    // The letters repeat every 23 bytes, which does not divide the piece, so pieces written in the
+    // wrong order or twice show in the contents.
+    std::string body(c.size, ' ');
+    for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>('a' + i % 23);
+    tracker.on("GET", c.path, FakeAnswer::text(200, body));
+    const auto file = new_file();
+    ASSERT_TRUE(file->append("left from before"));
+    std::optional<http::Outcome> answer;
+    std::size_t allocations = 0;
+    {
+      CountedAllocations counted(kMiB);
+      answer = get_to_file(tracker.base_url() + c.path, file, 64 * kMiB, c.work);
+      allocations = counted.count();
+    }
+    ASSERT_TRUE(*answer) << (*answer).error().reason;
+    EXPECT_EQ((*answer)->head.status, 200);
+    EXPECT_TRUE((*answer)->body.empty());
+    EXPECT_EQ((*answer)->spooled, body.size());
+    EXPECT_TRUE(contents(*file) == body) << "the file holds " << file->size() << " bytes";
+    EXPECT_EQ(allocations, 0u);
+  }
+}
+
+// The body of any other answer stays in memory, where its caller looks for the error's text.
+TEST_F(HttpExchangeTest, AnAnswerOtherThan2xxIsNotSpooled) {
+  tracker.on("GET", "/missing", FakeAnswer::text(404, "no such attachment"));
+  const auto file = new_file();
+  const auto answer = get_to_file(tracker.base_url() + "/missing", file, kMiB);
+  ASSERT_TRUE(answer) << answer.error().reason;
+  EXPECT_EQ(answer->head.status, 404);
+  EXPECT_EQ(answer->body, "no such attachment");
+  EXPECT_EQ(answer->spooled, 0u);
+  EXPECT_EQ(file->size(), 0u);
+}
+
+// A spool without room for the next piece ends the exchange with the spool's own reason and the
+// answer's head; the pool serves the next exchange.
+TEST_F(HttpExchangeTest, AFullSpoolFailsItsTransferOnly) {
+  tracker.on("GET", "/endless", FakeAnswer::endless());
+  tracker.on("GET", "/x", FakeAnswer::json("{}"));
+  const auto file = new_file(kMiB);
+  const auto answer = get_to_file(tracker.base_url() + "/endless", file, 64 * kMiB);
+  ASSERT_FALSE(answer);
+  EXPECT_EQ(answer.error().kind, Kind::spool);
+  EXPECT_NE(answer.error().reason.find("the spool is full"), std::string::npos) << answer.error().reason;
+  EXPECT_EQ(answer.error().head.status, 200);
+  EXPECT_LE(file->size(), kMiB);
+
+  const auto next = get(tracker.base_url() + "/x", kMiB);
+  ASSERT_TRUE(next) << next.error().reason;
+  EXPECT_EQ(next->body, "{}");
+}
+
 // An event loop that ends while an exchange waits for its answer drops the exchange:
 // its coroutine is destroyed, never resumed, and the pool's handle serves the next one.
 TEST_F(HttpExchangeTest, AnExchangeLeftByItsEventLoopIsDropped) {
